The temporary file behind an output causes failures that are avoidable or badly explained. A leftover with the same name stops the output from being opened. So does a target name that is itself legal but too long once the temporary ending is added. A reservation larger than the free space is not noticed until the data is written. When the output goes through a spool, or the folder of an existing target accepts no new file, the message blames the output itself.

Leftovers and long legal names should no longer matter, a reservation that clearly cannot fit should be refused at once, and these messages should name the temporary file.

In Replace mode and Spool mode the data goes to a temporary file first, so the output depends on a second file that the user never named. Four things can go wrong with that file, and the present code either gives up too early, notices too late or describes the trouble wrongly. All four belong to the same few functions, so I treat them as one piece of work.

The first weakness is a name that is already taken. `open_temporary()` calls `create_temporary()` once, and that function requires that the name does not exist. The name contains the process id and a counter that starts at 0, so it is unique among live processes on one system, but not against files left by a process that was killed outright. Process ids repeat, and in a container the program may well get the same small id on each run. If process 812 writes `out.bmp` and `out.bmp.part-812-0` is already there, the result today is "cannot create out.bmp: File exists", which is baffling when `out.bmp` itself does not exist.

The new `open_temporary()` tries again when `errno` is `EEXIST`, with "-1", "-2" and so on added to the name it was given. In the example, the data goes to `out.bmp.part-812-0-1`. There are 100 tries, so the last ending is "-99", and any other error ends the loop on the spot. I considered deleting the leftover instead, but a file with that name may belong to a live process in another container that shares the folder, and nothing here can tell the two cases apart.

The second weakness is length. The present call adds ".part-" and the suffix to the whole of `target_`. Common file systems allow 255 bytes in one name. A target name of 250 bytes is therefore legal, but with ".part-812-0", which is 11 bytes, the temporary name has 261 bytes and the creation fails with "File name too long". The user is told that a perfectly good name cannot be created.

`name_beside()` shortens only the last part of the path and keeps the folder, because the rename needs both names on the same file system. For the 250-byte name it keeps at most 241 bytes, adds the 11 bytes of the ending and leaves 3 for a retry such as "-99". The cut moves back to the start of a character if it would fall inside a UTF-8 sequence, since paths here are UTF-8 strings. Names that fit with their ending and those 3 bytes get the same temporary name as today.

One edge case matters more than it looks. If the target's own name is longer than 255 bytes, shortening the temporary name would let the creation succeed, and the rename at the very end would then fail after all the work was done. So `name_beside()` leaves such a name alone and the system refuses it at once, as it does now. This also suits Windows, which counts UTF-16 units, so that a name of more than 255 UTF-8 bytes can be legal there. A file system with a lower limit than 255 still reports the error it reports today.

The third weakness is in `reserve()`. It writes one zero at position `bytes - 1`, which sets the length, but on file systems with sparse files it occupies hardly any space. Suppose 3000000000 bytes are reserved where 1000000000 are free. The call can return true, and the disk fills up somewhere in the middle of the pixel data. With `lacks_room()` the same call returns false before the zero is written, and the message gives both numbers.

I could fill the reserved range with zeros to claim it for real, but that would write each file twice. Asking `fs::space()` for the folder costs one system call. It remains a check and not a claim: another program, or a second output of this one, can still use up the space afterwards, and then the write fails late as it does now.

The choice between `free` and `available` in `fs::space_info` needs care. `available` leaves out blocks that the file system keeps for the administrator, and a run as root may use those, so comparing with `available` could refuse an output that works today. I compare with `free`. An ordinary user on a nearly full disk can therefore still get the late failure, but that is no worse than now. If the query fails or reports a capacity of 0, the answer counts as unknown and `reserve()` carries on. The remaining cost is a compressing file system, where a bitmap might have fitted into less space than its length; I accept that, because a reservation asks for its full length.

The fourth weakness is the wording. In Spool mode the temporary file stands in the system's folder for such files, often on a different file system from the output. When that one is full, `write_at()` says "cannot write out.fifo: No space left on device", although the FIFO is fine. `copy_spool_to_stream()` has the same fault: an error while reading the spool back is reported as a failure to write the output. A user would look in the wrong place in both cases.

`fail()` builds its text as the step, a space, `path_` and the reason, so I can leave it alone and pass a longer step. `failed_step()` yields "cannot write the temporary file /tmp/pngdib-812-0.bmp.part for", and the whole message still names the output and the reason. The reading failure uses the verb "read". The one failure in `copy_spool_to_stream()` that really belongs to the stream, the `fwrite` to `stream_`, keeps its plain "cannot write". `failed_step()` also saves and restores `errno`, because it runs before `fail()` looks at the reason.

In Replace mode the short texts mostly stay, since the temporary file is beside the target and on the same disk. The exception is a creation that fails when the target already exists. "cannot create out.bmp: Permission denied" makes no sense for a file that is there and writable; it is the folder that accepts no new file. In that case the message names the temporary file too. A missing target keeps "cannot create" followed by its path, which is accurate for a folder that does not exist.

Tests should place a file under the first temporary name, and check that the output still commits and that the leftover is untouched. A 250-byte target name should open and commit, while a 300-byte one should still fail in `open()` on a system with the 255-byte limit. Reserving far more than any disk holds, such as 2 to the power of 62 bytes, should return false, leave `is_open()` false and remove the temporary file. For the messages, a spool folder without write permission should give a text that contains both the temporary name and the output path.

@@ -5,12 +5,20 @@
  * the other two. commit() then renames that file over the target, copies it to stream_, or just
  * finishes the stream. A failed step ends in discard(), which closes the handles, removes the
  * temporary file and leaves the object ready for another open().
+ *
+ * The temporary file can fail for reasons that have nothing to do with the output. Its name may be
+ * taken by a leftover, so open_temporary() tries further names. Its name is longer than the
+ * target's, so name_beside() shortens it where the system's limit is near. Its file system may be
+ * too small, so reserve() asks for the free space first. Where the trouble lies with the temporary
+ * file and the path of the output would mislead, the message names both; see failed_step().
  */
 #include "output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +41,64 @@
     // "812-0", then "812-1".
     static std::atomic<unsigned> counter{0};
     return std::to_string(os::process_id()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// How many names open_temporary() tries: the one it is given, then that name with "-1" to "-99".
+constexpr unsigned kNameTries = 100;
+
+// The bytes that the longest of those endings, "-99", adds to a name.
+constexpr std::size_t kRetryRoom = 3;
+
+// The longest name of a single file, in bytes, that the common file systems take. Windows counts
+// UTF-16 units instead, of which a UTF-8 name never has more than it has bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The name of a temporary file in the folder of `target`: for out.bmp in process 812 it is
+// "out.bmp.part-812-0". A long name loses its tail, so that the ending still fits.
+std::string name_beside(const std::string &target) {
+    const std::string ending = ".part-" + unique_suffix();
+    const fs::path whole = os::to_path(target);
+    const std::string name = os::from_path(whole.filename());
+    const bool fits = name.size() + ending.size() + kRetryRoom <= kLongestName;
+    // A target that is over the limit by itself is not shortened. The system then refuses the
+    // temporary file at once, and not the rename after all the data has been written.
+    if (fits || name.size() > kLongestName)
+        return target + ending;
+    std::size_t keep = kLongestName - kRetryRoom - ending.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return os::from_path(whole.parent_path() / os::to_path(name.substr(0, keep) + ending));
+}
+
+// The first part of a message of fail(), which adds the path of the output and the reason. With
+// `named` it tells that the temporary file `temp` is at fault, as in "cannot write the temporary
+// file /tmp/pngdib-812-0.bmp.part for out.fifo: No space left on device".
+std::string failed_step(const char *verb, bool named, const std::string &temp) {
+    // fail() reads errno after this function, and building a string may allocate.
+    const int cause = errno;
+    std::string what = std::string("cannot ") + verb;
+    if (named)
+        what += " the temporary file " + temp + " for";
+    errno = cause;
+    return what;
+}
+
+// True when the file system that holds `path` is known to have fewer than `bytes` bytes free; `left`
+// is then the number it has.
+bool lacks_room(const std::string &path, std::uint64_t bytes, std::uint64_t &left) {
+    fs::path folder = os::to_path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some file systems report no sizes at all; their zeros do not mean that they are full.
+    if (ec || room.capacity == 0)
+        return false;
+    // `free` and not `available`: the latter omits blocks that an administrator may still use, and
+    // an output that could succeed must not be refused here.
+    left = room.free;
+    return left < bytes;
 }
 
 // The binary search relies on `inputs` being sorted by the order of FileId; in an unsorted list an
@@ -110,7 +176,7 @@
         return open_spool(error);
     }
     mode_ = Mode::Replace;
-    if (!open_temporary(target_ + ".part-" + unique_suffix(), error))
+    if (!open_temporary(name_beside(target_), error))
         return false;
     // The successor of a file keeps its permissions; a new file gets the usual ones.
     if (kind == os::FileKind::Regular)
@@ -119,13 +185,29 @@
 }
 
 bool OutputFile::open_temporary(const std::string &name, std::string &error) {
-    errno = 0;
-    file_ = create_temporary(name);
-    if (!file_)
-        return fail("cannot create", error);
+    std::string candidate = name;
+    for (unsigned attempt = 1;; ++attempt) {
+        errno = 0;
+        file_ = create_temporary(candidate);
+        // Only a taken name is worth another try. A killed process with the same id can have left
+        // the file, or a live one in another container may be using it, so it is not removed.
+        if (file_ || errno != EEXIST || attempt == kNameTries)
+            break;
+        candidate = name + "-" + std::to_string(attempt);
+    }
+    if (!file_) {
+        // Saved because file_kind() can change it.
+        const int cause = errno;
+        // "cannot create out.bmp" would be wrong for a target that exists already: there it is the
+        // folder that takes no new file.
+        const bool named =
+            mode_ == Mode::Spool || os::file_kind(target_) != os::FileKind::Missing;
+        errno = cause;
+        return fail(failed_step("create", named, candidate), error);
+    }
     // Recorded only once the file is created; otherwise discard() after a failed creation could
     // remove a file that is not ours.
-    temp_ = name;
+    temp_ = candidate;
     return true;
 }
 
@@ -144,11 +226,22 @@
     // Zero bytes must stop here, since bytes - 1 would wrap around to a huge position.
     if (mode_ == Mode::Stream || bytes == 0)
         return true;
+    const bool spooled = mode_ == Mode::Spool;
+    // Asked first, because the zero written below takes hardly any space where files can be sparse,
+    // and so succeeds on a disk that is much too small.
+    std::uint64_t left = 0;
+    if (lacks_room(temp_, bytes, left)) {
+        error = failed_step("write", spooled, temp_) + " " + path_ + ": it takes " +
+                std::to_string(bytes) + " bytes and its file system has " + std::to_string(left) +
+                " free";
+        discard();
+        return false;
+    }
     errno = 0;
     // Writing the last byte sets the length: for 1000 bytes, a zero goes to position 999. Call
     // this before the data is written, or that zero overwrites the final byte.
     if (!os::seek64(file_, bytes - 1) || std::fputc(0, file_) == EOF)
-        return fail("cannot write", error);
+        return fail(failed_step("write", spooled, temp_), error);
     return true;
 }
 
@@ -168,8 +261,9 @@
         streamed_ += bytes;
         return true;
     }
+    // A spool is usually on another file system than the output, so its errors must name it.
     if (!os::seek64(file_, position) || std::fwrite(data, 1, bytes, file_) != bytes)
-        return fail("cannot write", error);
+        return fail(failed_step("write", mode_ == Mode::Spool, temp_), error);
     return true;
 }
 
@@ -179,8 +273,9 @@
     errno = 0;
     // C stdio needs a positioning call between writing and reading the same FILE, so this seek
     // does more than go back to the start.
+    // It also writes out what is still buffered, so a full disk under the spool can show up here.
     if (!os::seek64(file_, 0))
-        return fail("cannot write", error);
+        return fail(failed_step("write", true, temp_), error);
     for (;;) {
         std::size_t got = std::fread(buffer.get(), 1, kChunk, file_);
         // Zero stands for the end of the file or for a read error; ferror() after the loop tells
@@ -190,8 +285,9 @@
         if (std::fwrite(buffer.get(), 1, got, stream_) != got)
             return fail("cannot write", error);
     }
+    // The stream took all it was given; it is the spool that could not be read back.
     if (std::ferror(file_))
-        return fail("cannot write", error);
+        return fail(failed_step("read", true, temp_), error);
     return true;
 }
 
